When a late-bound method call (VarLateMemCallLdVar) or property assignment call (VarLateMemCallSt) pops no counted Variants, its description still says that stack correction is performed "(= 0 pops)". That is misleading, because it announces a correction that never happens and leaves the reader to work out that the call passes none. For a count of 0, the count line should say that there are none, and the correction line should say that no stack correction is performed. Descriptions for any other count, and the total of stack operations, should keep their present wording.

The two bodies, DescribeMethodCallCounts and DescribePropertyCallCounts, fill in the lines that depend on how many Variants a late-bound call pops. Each one writes a count line, a stack correction line and a total of the stack operations. The pop counts in the first two come from one formula, PopsOf, which multiplies the count by four, and nothing in either body treats a count of 0 differently from any other count.

For a VarLateMemCallLdVar whose Parameter 3 is 0, line 10 currently reads "'Number of Variants to be popped off stack = &h0(= 0 pops)." and line 17 reads "'Stack correction is performed (= 0 pops)." The second sentence is wrong in substance, since a correction of no pops is no correction. VarLateMemCallSt has the same flaw on lines 7 and 13 when its Parameter 2 is 0. A call without counted Variants is an ordinary form, so this case deserves its own words.

With the change, the same method call reads "'Number of Variants to be popped off stack = &h0 (none)." on line 10 and "'No stack correction is performed." on line 17. The property call gets the same count sentence on line 7 and "'No stack correction for Parameter #2 is performed." on line 13. I keep the hex value in the count line because it is the operand itself, and someone comparing the description with the instruction bytes still wants to find it there.

For a count of 2, nothing may move. The method call says "&h2(= 8 pops)." on line 10, "'Stack correction is performed (= 8 pops)." on line 17 and "'Stack operations: Pop x9, Push x1." on line 21, both before and after. That includes the missing blank between the hex value and the opening parenthesis. It looks like a slip, but it is existing output that others may compare against, so only the new "(none)" wording gets a blank there.

The simplest alternative is an if in each body, but the count sentences of the two opcodes differ only in the value name, {W4} or {P2}, and the correction sentences only in " for Parameter #2". Branching in place would give four copies of the same decision. I prefer two small helpers, DescribeVariantCount and DescribeStackCorrection, which take the line number and the part that differs. Each then decides about 0 once, and the bodies keep only their operand and their total. Putting the words into PopsOf does not work, because the correction sentence has to change at its beginning and not only in the number.

Another option is to leave line 17 or line 13 empty when there is nothing to correct. An empty line number is allowed, but it would make the absence silent, and a reader who knows the other descriptions could not tell whether the correction is absent or was forgotten. An explicit sentence is clearer, and it keeps the numbering of the lines around it fixed. The helpers still call SetNextLine with the same numbers as before, so the block's own sentences stay where they are.

The totals need no special case. With a count of 0 the method call gives "Pop x1, Push x1" and the property call gives "Pop x5", and both are correct: the property call's comment says that four pops more close the call, whatever Parameter 2 holds. One thing to keep in mind is that operand entries past the operand bytes read as 0, so an instruction cut short could also arrive with a count of 0. It would already be told as 0 pops today, and whether such an instruction reaches these bodies is probably decided by the code that calls them.

A test should describe both opcodes with a count of 0 and check the two changed lines and the total in each, then repeat this with a nonzero count such as 2 to pin the existing wording exactly. The table comments that say which lines the bodies write remain true, but I extend them to mention that a count of 0 is told in words, because someone reading the table would otherwise expect only numbers on those lines. The table entries themselves stay as they are.

@@ -15,13 +15,33 @@
 // Four stack pops per Variant popped.
 std::string PopsOf(std::uint32_t variants) { return DecimalOf(4.0 * variants); }
 
+// Line `number`: how many Variants are popped, `value` being the template value that gives the
+// count in hex, and their stack pops; a count of 0 is told as none.
+void DescribeVariantCount(BlockWriter& w, int number, const std::string& value, std::uint32_t variants) {
+    std::string sentence = "'Number of Variants to be popped off stack = &h" + value;
+    if (variants == 0)
+        sentence += " (none).";
+    else
+        sentence += "(= " + PopsOf(variants) + " pops).";
+    w.SetNextLine(number);
+    w.Line(sentence);
+}
+
+// Line `number`: the stack correction for the Variants popped, or that there is none to perform.
+// `cause` follows the words "stack correction": empty, or a blank and what the correction is for.
+void DescribeStackCorrection(BlockWriter& w, int number, const std::string& cause, std::uint32_t variants) {
+    w.SetNextLine(number);
+    if (variants == 0)
+        w.Line("'No stack correction" + cause + " is performed.");
+    else
+        w.Line("'Stack correction" + cause + " is performed (= " + PopsOf(variants) + " pops).");
+}
+
 // VarLateMemCallLdVar: Parameter 3 counts the Variants popped as the method's arguments.
 void DescribeMethodCallCounts(BlockWriter& w) {
     const std::uint32_t variants = w.Instruction().OperandWord(4);
-    w.SetNextLine(10);
-    w.Line("'Number of Variants to be popped off stack = &h{W4}(= " + PopsOf(variants) + " pops).");
-    w.SetNextLine(17);
-    w.Line("'Stack correction is performed (= " + PopsOf(variants) + " pops).");
+    DescribeVariantCount(w, 10, "{W4}", variants);
+    DescribeStackCorrection(w, 17, "", variants);
     w.SetNextLine(21);
     w.Line("'Stack operations: Pop x" + DecimalOf(4.0 * variants + 1) + ", Push x1.");
 }
@@ -29,10 +49,8 @@
 // VarLateMemCallSt: Parameter 2 counts the Variants popped, and four pops more close the call.
 void DescribePropertyCallCounts(BlockWriter& w) {
     const std::uint32_t variants = w.P2();
-    w.SetNextLine(7);
-    w.Line("'Number of Variants to be popped off stack = &h{P2}(= " + PopsOf(variants) + " pops).");
-    w.SetNextLine(13);
-    w.Line("'Stack correction for Parameter #2 is performed (= " + PopsOf(variants) + " pops).");
+    DescribeVariantCount(w, 7, "{P2}", variants);
+    DescribeStackCorrection(w, 13, " for Parameter #2", variants);
     w.SetNextLine(15);
     w.Line("'Stack operations: Pop x" + DecimalOf(5 + 4.0 * variants) + ".");
 }
@@ -60,7 +78,8 @@
       "'Address of offset location is pushed onto stack.\n"
       "'Stack operations: Pop x1, Push x1."},
      kGetDatum},
-    // VarLateMemCallLdVar: lines 10, 17 and 21 count the Variants (the body's).
+    // VarLateMemCallLdVar: lines 10, 17 and 21 count the Variants (the body's), 10 and 17 telling a
+    // count of 0 in words.
     {0x42,
      Operands(2, 2, 2),
      {"'Parameter 1 = 2 bytes.\n"
@@ -97,7 +116,8 @@
       "'Stack operations: Pop x5."},
      kSetDatum},
     // VarLateMemCallSt: Parameter 1, told as an offset, is read as a data-pool index; lines 7, 13
-    // and 15 count the Variants (the body's). It gives the script no operand items.
+    // and 15 count the Variants (the body's), 7 and 13 telling a count of 0 in words. It gives the
+    // script no operand items.
     {0x44,
      kNoOperands,
      {"'Parameter 1 = 2 bytes.\n"
